SVG pictures from the resource folder can only be shown in the colours stored in the file. An icon needed in white on a dark button and in grey elsewhere therefore takes one copy per colour. A colour written in the picture URL, as in "qrc:/images/x.svg?color=red", is silently dropped today. Please let QML ask for a single-colour rendering through that "color" query item, given as a colour name or a percent-encoded "#rrggbb". Transparency and smooth edges must survive. Without a usable colour, qrc picture URLs must keep showing the picture's own colours.

A qrc picture URL reaches `ResourceUrlInterceptor::intercept`, which builds a new URL from a scheme, a host and `url.path()`. The query is never copied, so "qrc:/images/x.svg?color=red" becomes "image://res/images/x.svg", and the colour is lost before the provider is asked for anything. `drawSvg` then renders the file as it stands. The same shape in two colours therefore needs two SVG files that differ only in their fill.

Carrying the query over is not enough by itself. For an image provider, Qt passes everything below the host as the id, including the query, so `requestImage` would receive "images/x.svg?color=red". It hands the whole id to `isServed`, which probably checks how the path ends and would refuse this one, leaving an empty image. Even if the check passed, the resource path would contain the query and name no existing file. The interceptor, the provider and the drawing function therefore have to change together.

I could tint in QML with a shader effect, but the program cares about the software renderer, for which the window shadow is already a ready-made picture. Recolouring once, while the image is being drawn, costs nothing in later frames. Rewriting the fill attributes in the SVG text is another option, but it would depend on how each picture expresses its colours. Painting over the finished image works for any picture: `CompositionMode_SourceIn` keeps the destination's alpha and takes the colour from the source. With red, an opaque black pixel becomes opaque red, and a black edge pixel with alpha 128 becomes red with alpha 128, so the antialiasing survives.

In the interceptor I read just the "color" item and write a query only when its value is not empty. Copying the whole query would be shorter, but it would change the result for URLs with other items, which lose them today and should continue to do so. With the new lines, "qrc:/images/x.svg?color=red" gives "image://res/images/x.svg?color=red", while "qrc:/images/x.svg?v=1" still gives "image://res/images/x.svg". Since the colour is part of the served URL, Qt's pixmap cache keeps differently tinted versions apart.

Encoding needs care because a raw "#" starts the URL fragment. In "x.svg?color=#ff0000" the query value is empty, so the picture appears in its own colours, and the caller has to write "%23ff0000". I read the value fully encoded in the interceptor, so "%23" remains "%23" in the new URL, and I decode it only in the provider, where `QColor` needs "#ff0000". This rule belongs in a comment beside the item's name, because it is the easiest mistake to make from QML.

In `requestImage` I look for "?color=" rather than for any question mark. An id with another query is then passed to `isServed` whole, exactly as now. When the marker is absent, `indexOf` returns -1 and `left(-1)` yields the whole id, so plain pictures follow the same route as before. The path being checked is also the path being opened, so nothing in the query can influence which file is read. The "window-shadow" id is compared before any of this and is unaffected.

An unknown colour name makes an invalid `QColor`, and `drawSvg` then skips the tint. I prefer that to an empty image, because a misspelt colour leaves the icon visible, and such a qrc URL already shows the untinted picture today. A translucent colour multiplies its alpha into the picture's alpha, which is the natural meaning. The size reported to the caller is still the natural one, since the tint touches only pixels. `ResourceImages::resourcePath`, which the image mask code calls, probably needs no change, because a mask should depend on shape rather than colour; that is worth checking.

Tests should pin down the rewritten URL for "red", for "%23ff0000" and for an unrelated item. At the provider, a tinted image should have the same size and the same alpha at each pixel as the untinted one when the colour is opaque, and its opaque pixels should have exactly the requested colour. An unknown colour name should give an image equal to the plain one.

@@ -8,13 +8,19 @@
 
 #include "windowshadow.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QSvgRenderer>
+#include <QUrlQuery>
 
 namespace {
 const QString kProviderId = QStringLiteral("res");
 const QString kImagesDir = QStringLiteral("/images/");
+// Query item that asks for a picture in a single colour:
+// "qrc:/images/x.svg?color=red". A "#" would start the URL's fragment, so
+// "#ff0000" is written "%23ff0000".
+const QString kColorItem = QStringLiteral("color");
 
 // SVG pictures of the resource folder. Bitmaps keep Qt's own loader, which
 // picks their "@2x" variants on high-density screens.
@@ -25,7 +31,8 @@
         && !path.contains(QLatin1String(".."));
 }
 
-QImage drawSvg(const QString& path, QSize* size, const QSize& requested)
+// A valid `tint` replaces the picture's own colours; an invalid one leaves them.
+QImage drawSvg(const QString& path, QSize* size, const QSize& requested, const QColor& tint)
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
@@ -39,6 +46,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
+    if (tint.isValid()) {
+        // SourceIn takes the colour from the tint and keeps the alpha already
+        // drawn, so holes stay clear and edges stay smooth.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), tint);
+    }
     return image;
 }
 } // namespace
@@ -88,11 +101,21 @@
             *size = shadow.size();
         return shadow;
     }
-    // Otherwise `id` is the path below the provider, "images/x.svg"; nothing
-    // outside the pictures folder is served.
-    if (!isServed(QLatin1Char('/') + id))
+    // Otherwise `id` is the path below the provider, "images/x.svg", followed
+    // by "?color=..." when a tint is asked for; nothing outside the pictures
+    // folder is served.
+    const QString marker = QLatin1Char('?') + kColorItem + QLatin1Char('=');
+    const auto queryStart = id.indexOf(marker);
+    // Without a tint queryStart is -1, and left(-1) is the whole id.
+    const QString path = QLatin1Char('/') + id.left(queryStart);
+    if (!isServed(path))
         return {};
-    return drawSvg(QStringLiteral(":/") + id, size, requestedSize);
+    QColor tint;
+    if (queryStart >= 0) {
+        const QUrlQuery query(id.mid(queryStart + 1));
+        tint = QColor(query.queryItemValue(kColorItem, QUrl::FullyDecoded));
+    }
+    return drawSvg(QLatin1Char(':') + path, size, requestedSize, tint);
 }
 
 QUrl ResourceUrlInterceptor::intercept(const QUrl& url, DataType type)
@@ -104,5 +127,9 @@
     served.setScheme(QStringLiteral("image"));
     served.setHost(kProviderId);
     served.setPath(url.path());
+    // Only the colour is carried over, still encoded; other query items are dropped.
+    const QString color = QUrlQuery(url).queryItemValue(kColorItem, QUrl::FullyEncoded);
+    if (!color.isEmpty())
+        served.setQuery(kColorItem + QLatin1Char('=') + color);
     return served;
 }
